The SFUNPK test for inactive thermal neighbours covers just a fluid node whose walk comes back empty. Add coverage for a fluid node with a mass-flow link and conductors to both an inactive and an active thermal node, so that a walk ending too early is caught.

The present test marks thermal node 2, the only neighbour of fluid node 1, as "X" and calls SFUNPK once with first argument 0. It expects pos 0, neighb 0 and kind 5, and it checks that the stored list still holds two entries. A walk that passes over an inactive neighbour and a walk that gives up at the first inactive neighbour both satisfy those expectations, because nothing usable follows the inactive node.

To tell the two apart, an active conductor has to come after an inactive one in the same list. I start from coupled_model, add fluid node 102 with a link from 101, and replace the linear conductors with GL 1 from thermal node 1 to 101 and GL 2 from thermal node 2 to 101. I clear the fluidic conductors so that the expected list stays short. The header of SFUNPK says that first argument 0 passes over conductor entries to thermal nodes of status "X", so the link should be returned whatever the thermal statuses are.

With thermal node 1 marked "X", the walk over fluid node 1 should return {1, 2, 1} for the link and {2, 2, 2} for GL 2, with GL 1 missing. A walk that stopped at the inactive node would return just the link, and one that ignored the status would also return {2, 1, 1}. In the present test, the first of these faulty walks still gives pos 0 and kind 5 and passes.

The check needs the whole sequence of entries, and fluid_entries does not serve here because it asks for all entries regardless of status. I therefore add a small helper that repeats the call with first argument 0 and collects entries until pos returns to 0, which is how the walk signals its end. The existing test keeps its single direct call, since that call pins the values left in kind, pos and neighb at the end of the walk, which a collected list would hide.

@@ -60,6 +60,17 @@
   EXPECT_EQ(thermal_entries(2), (E{{1, 1, 1}, {1, 1, 2}, {1, 3, 3}, {3, 1, 1}, {3, 3, 2}}));
 }
 
+// The entries that the walk over a fluid node's list returns with first argument 0.
+E active_entries(std::int32_t node) {
+  E found;
+  std::int32_t kind = 0, pos = 0, cond = 0, neighb = 0;
+  do {
+    SFUNPK(0, node, gar_thermalnodestatuses, gar_pcsfluid.span(), gar_pcsptrsfluid.span(), kind, pos, cond, neighb);
+    if (pos != 0) found.push_back({kind, neighb, cond});
+  } while (pos != 0);
+  return found;
+}
+
 TEST(Fpcs, SfunpkPassesOverInactiveThermalNeighboursUnlessAskedForAll) {
   TempDir dir;
   load_ok(coupled_model(), dir);
@@ -73,6 +84,19 @@
   EXPECT_EQ(neighb, 0);
   EXPECT_EQ(kind, 5);
   EXPECT_EQ(fluid_entries(1).size(), 2U);
+}
+
+TEST(Fpcs, SfunpkGoesOnPastAnInactiveThermalNeighbour) {
+  mdbw::Model m = coupled_model();
+  // Fluid node 1 has link 1 to fluid node 2, GL 1 to thermal node 1 and GL 2 to thermal node 2.
+  m.submodels[0].fluid.push_back(fnode(102));
+  m.submodels[0].links = {{101, 102, 0.25}};
+  m.submodels[0].gl = {{1, 101, 1}, {2, 101, 1}};
+  m.submodels[0].gf.clear();
+  TempDir dir;
+  load_ok(m, dir);
+  gar_thermalnodestatuses.set(1, "X");
+  EXPECT_EQ(active_entries(1), (E{{1, 2, 1}, {2, 2, 2}}));
 }
 
 // SUB1 holds fluid nodes 101, 102 (fluid indices 1, 2), SUB2 fluid node 201
